A ScrollRect can go on following a finger whose touch is already over, and then it mishandles the next one. This happens when `content` goes away during a touch, when the followed finger id begins a new touch before its end was seen, and when another finger lands in the frame in which the followed one lifts. The new touch is then ignored, or it drags the list at once from the old start point. Each new touch should be judged afresh. Losing `content` should end any drag or coasting, and content assigned later should start from its own position.

The scroll view remembers the touch it follows in `finger_`, with -1 meaning none. A touch is adopted only when `finger_ < 0` and its phase is `TouchPhase::Began`. Everything therefore depends on `finger_` returning to -1 when the touch is over. Three paths through `update()` break that assumption.

The first path is the early `return` when `content` is empty. It leaves `finger_` and the drag state of `motion_` as they are. If the finger lifts while there is no content, its Ended phase passes unseen, because the loop over `input.touches()` is never reached. When game code assigns content again, the view still believes that the finger is down. A touch with a different id fails both the `finger_ < 0` test and the `touch.fingerId != finger_` test, so it is ignored.

The second path is a Began touch whose id equals `finger_`. It skips the adoption branch, passes the id check and is treated as a continuation. Suppose the old touch of finger 0 started with `touchStartY_` at 200, and the new one begins at y 600 with the default `dragThreshold` of 12. The distance is 400, so if no drag is running, `motion_.beginDrag` is called with 200 divided by `scale`, although the user has only pressed. The press is then probably cancelled on its button as well. This can follow from lost content, and probably also from a finger that lifts and lands again between two frames, if `Input` keeps one entry per finger id.

The third path is a matter of order within a single frame. Say finger 1 is followed and ends in the frame in which finger 0 begins, and finger 0 comes first in the list, which is likely if touches are sorted by id. Finger 0 is examined while `finger_` is still 1, so it is skipped, and only afterwards does finger 1 reset `finger_` to -1. In the next frame finger 0 is no longer in the Began phase, so it cannot be adopted for the rest of that touch. If the ids were the other way round, the new finger would be picked up correctly.

For the first path I release everything at the early return: `motion_.endDrag()`, `finger_ = -1` and `synced_ = false`. Resetting `finger_` alone would leave `dragging()` true with no finger behind it. Clearing `synced_` matters because `endDrag()` lets the content coast at the drag's speed, and that speed should not carry over to whatever content is assigned next. An unsynced view should place itself at the content's own position without motion; a test should confirm this. A finger still held down when content returns is not picked up again, because it is past its Began phase.

For the other two paths I split the work into two passes. The first pass handles only the followed touch. If that touch is in the Began phase, the old one is let go and the pass stops. The second pass runs when nobody is followed and adopts the first touch that begins inside the viewport and is not covered. In the example, finger 0 is released, then adopted with `touchStartY_` at 600, and no drag starts. In the ordering case, finger 1 frees the view first and finger 0 is adopted in the same frame. Sorting the touches would not help, because either id may be the one that ends.

The adoption rules themselves stay the same: the same inclusive rectangle bounds, then `coveredAt`, with the first eligible touch winning when several begin together. I move the phase and bounds test into a small file-local function so that the second loop stays readable. An adopted touch still does not drag in the frame in which it begins. No new member is needed, so the header stays as it is.

Tests should pin down each path. One empties `content` during a drag, expects `dragging()` to be false, then assigns content and drags with another finger id. One begins the followed id again far from its first position and expects the offset to hold until the new touch itself passes the threshold. One lifts finger 1 while finger 0 lands, then checks that finger 0 can drag, and repeats this with the ids swapped.

@@ -11,9 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `touch` goes down this frame inside `rect` (edges included).
+bool beginsIn(const Touch& touch, const ScreenRect& rect) {
+  const Vec2 p = touch.position;
+  return touch.phase == TouchPhase::Began && p.x >= rect.x && p.x <= rect.right() && p.y >= rect.y && p.y <= rect.top();
+}
+
+}  // namespace
+
 void ScrollRect::update() {
   RectTransform* moved = content.get();
-  if (!moved) return;
+  if (!moved) {
+    // The end of the touch would pass unseen from here on: let go of it now. Content assigned later
+    // starts from its own position.
+    motion_.endDrag();
+    finger_ = -1;
+    synced_ = false;
+    return;
+  }
   Input& input = runtime().system<Input>();
   const float width = static_cast<float>(input.screenWidth()), height = static_cast<float>(input.screenHeight());
   const UiLayout viewport = RectTransform::layoutOf(gameObject(), width, height);
@@ -27,17 +44,16 @@
   synced_ = true;
 
   const float dt = runtime().time().unscaledDeltaTime;
+  // The followed touch goes first, wherever it stands in the list: once it is over, a touch that
+  // begins in this same frame can be taken up below.
   for (const Touch& touch : input.touches()) {
-    const ScreenRect& r = viewport.rect;
-    if (finger_ < 0 && touch.phase == TouchPhase::Began) {
-      if (touch.position.x >= r.x && touch.position.x <= r.right() && touch.position.y >= r.y && touch.position.y <= r.top() &&
-          !coveredAt(touch.position)) {
-        finger_ = touch.fingerId;
-        touchStartY_ = touch.position.y;
-      }
-      continue;
+    if (touch.fingerId != finger_) continue;
+    if (touch.phase == TouchPhase::Began) {
+      // The finger is down anew, so the touch followed so far has ended unseen.
+      motion_.endDrag();
+      finger_ = -1;
+      break;
     }
-    if (touch.fingerId != finger_) continue;
     if (!motion_.dragging() && std::fabs(touch.position.y - touchStartY_) > dragThreshold) {
       motion_.beginDrag(touchStartY_ / scale);
       // A drag that began on a button of the list is no tap on it.
@@ -48,6 +64,12 @@
       motion_.endDrag();
       finger_ = -1;
     }
+  }
+  for (const Touch& touch : input.touches()) {
+    if (finger_ >= 0) break;
+    if (!beginsIn(touch, viewport.rect) || coveredAt(touch.position)) continue;
+    finger_ = touch.fingerId;
+    touchStartY_ = touch.position.y;
   }
   if (input.wheelNotches() != 0) motion_.wheel(input.wheelNotches());
   motion_.step(dt);
